The step buttons of the layout dialog move a value by a single step per click, whatever keys are held. Going from a turn of 0 to 90 degrees takes ninety clicks, and large changes of size, spacing or ellipse ratio are slow too. Please let a click with Shift held take a larger step: five ordinary steps for the size, the spacing and the ellipse ratio, and the next multiple of 15 degrees for the turn of the bodies and of the whole arrangement. Clicks without Shift, the value ranges and the body and column counts should behave as they do now.

Each step handler here works with a fixed amount. The two spacing handlers pass +1 or -1 to `steppedSpacing` for each affected column, `stepSize` and `stepTurn` pass their `delta` straight to `steppedSize` and `steppedTurn`, and `turnArrangement` adds its `delta` to `layoutRotation`. The buttons pass one unit each time, or `kRatioStep` for the ellipse ratio. No handler looks at the keyboard, so Shift makes no difference today.

This matters most for the turns. An arrangement at 0 degrees needs 45 clicks to reach 45, and its field is not one the user types into, since only the size and the turn of the bodies are. The other ranges are shorter, but a spacing can run from 22 to 40 in the whole-layout mode, so crossing it takes eighteen clicks, each with its own refresh.

Shift is a familiar modifier for a coarser step, and it needs no new control in a small dialog of fixed size. The handlers receive no arguments from the buttons, so the modifier state has to come from the application. `QGuiApplication::keyboardModifiers()` reports the state that came with the latest input event, which is the click or key press being handled. That also means the handlers keep their signatures, and a direct call to one of them without Shift held still takes the ordinary step.

For the size, the spacing and the ratio I want the large step to mean exactly five ordinary ones. I could multiply `delta` by five, but repeating the existing step function is safer: each step then obeys the rule that an ordinary click obeys, including the limits, and the result matches five separate clicks. A small template, `afterStepsAsked`, takes the value and the ordinary step and applies the step once or five times. The cost of the repetition is negligible, because the grids are made only in the refresh at the end.

The turns deserve a different rule. Five degrees is still slow, and a fixed jump from an odd angle only gives another odd angle. Moving to the next multiple of 15 puts 30, 45, 60 and 90 within a few clicks and brings a stray angle back to a tidy one. `turnAsked` computes this with `std::floor` for a step forward and `std::ceil` for a step back, so negative angles work as well: from -7, forward gives 0 and back gives -15. An angle already on a multiple moves a full 15 degrees.

Some values make the difference concrete. With a body turn of 7, a Shift-click upwards gives 8 under the present lines; it will give 15, and downwards it will give 0 instead of 6. With a typed size of 8, a Shift-click upwards gives 9 today and will give 13. An ellipse ratio of 1.8 goes to 2 today and will go to 2.8.

The limits need a little care. A size of 18 stepped up with Shift reaches 20 after two steps and stays there, because `steppedSize` keeps each result within `kSizeRange`. A whole-layout spacing of 24 stepped down ends at 22 in the same way. A typed size far outside the range is brought inside by the first step, and the remaining steps continue from there, just as repeated clicks would.

The body turn goes through `steppedTurn`, which returns nothing when the step would leave `kTurnRange`, and I keep that refusal. A typed 999995 with Shift forward aims at 1000005, so it is refused with the existing message, while an ordinary click still gives 999996. I turn only the difference between the target and the typed angle into an int. That difference is at most 15 in magnitude, so even the largest int the field accepts cannot overflow in the conversion. The range check itself stays in `steppedTurn`.

The arrangement's turn is a double, so it can hold a fraction. For that reason `turnAsked` returns the target angle itself rather than a difference to be added: from 7.3, the result is exactly 15 and carries no rounding residue. Without Shift it returns `from + delta`, which is the same sum that `turnArrangement` forms now. The ratio also involves rounding, because five additions of 0.2 can leave a tiny error. The existing pass through `shortestDecimal` and `parseRealNumber` still cleans the final value before it is stored.

The two spacing handlers differ only in their sign, and giving each a lambda would double the repetition. I therefore put the loop over the affected columns into one local function that takes the first and last column, the direction and the mode. Each handler calls it and then refreshes once, as before. All the helpers fit in an unnamed namespace in this source file, so the class declaration does not change.

Each handler still makes one refresh with the same `LayoutStep`, so a large step is a single change of the layout, and repeated steps of one field merge in the undo history as they do now. A large step can ask for a layout that the grid making refuses, for example bodies that overlap, where one small step would have fitted. In that case the layout goes back to the last one that fitted, which is the outcome of any refused step, and the user can continue without Shift. I accept this rather than search for the largest step that fits. The counts of bodies and columns stay at one per click, since their ranges end at 5 and 6.

Tests should click the real buttons with `Qt::ShiftModifier`, because the behaviour depends on the event's modifier state. They should cover a turn from 7 in both directions, a negative turn, the arrangement's turn from a fraction, a size that meets its upper limit, a whole-layout spacing that meets its lower limit and a ratio of 1.8 going to 2.8. Ordinary clicks on the same fields should be checked beside them. One case should change several columns at once, and another should confirm that one undo takes back a whole large step.

@@ -12,12 +12,53 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// A step button clicked with Shift held takes a large step: five ordinary
+// steps of the size, the spacing or the ellipse ratio, and for a turn the way
+// to the next multiple of 15 degrees.  The counts of bodies and columns, whose
+// ranges are short, always change by one.
+constexpr int kLargeStepCount = 5;
+constexpr int kLargeTurn = 15;
+
+// The modifiers are those of the click or key press being handled.
+bool largeStepAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value after the steps asked for.  Each is an ordinary step, so that a
+// large step ends where as many clicks would, within the same range.
+template <class Value, class Step> Value afterStepsAsked(Value value, Step step) {
+  for (int n = largeStepAsked() ? kLargeStepCount : 1; n > 0; --n) value = step(value);
+  return value;
+}
+
+// The turn that a step from the given one leads to, in the direction of
+// delta; an ordinary step is delta itself.
+double turnAsked(double from, int delta) {
+  if (!largeStepAsked()) return from + delta;
+  const double turns = from / kLargeTurn;
+  return kLargeTurn * (delta > 0 ? std::floor(turns) + 1 : std::ceil(turns) - 1);
+}
+
+// The spacing of the columns first to last, each after the steps asked for.
+void stepSpacings(LayoutParameters& layout, int first, int last, int delta, bool wholeLayout) {
+  for (int c = first; c <= last; ++c)
+    layout.columnSpacing[c] = afterStepsAsked(layout.columnSpacing[c], [=](int spacing) {
+      return steppedSpacing(spacing, delta, wholeLayout);
+    });
+}
+
+} // namespace
 
 LayoutDialog::LayoutDialog(MainWindow& window)
     : QWidget(&window, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), window_(window) {
@@ -162,16 +203,12 @@
 }
 
 void LayoutDialog::onSpacingUp() {
-  Model& m = model();
-  for (int c = firstAffected(); c <= lastAffected(); ++c)
-    m.layout.columnSpacing[c] = steppedSpacing(m.layout.columnSpacing[c], +1, wholeLayoutChosen());
+  stepSpacings(model().layout, firstAffected(), lastAffected(), +1, wholeLayoutChosen());
   refresh(LayoutStep::spacing);
 }
 
 void LayoutDialog::onSpacingDown() {
-  Model& m = model();
-  for (int c = firstAffected(); c <= lastAffected(); ++c)
-    m.layout.columnSpacing[c] = steppedSpacing(m.layout.columnSpacing[c], -1, wholeLayoutChosen());
+  stepSpacings(model().layout, firstAffected(), lastAffected(), -1, wholeLayoutChosen());
   refresh(LayoutStep::spacing);
 }
 
@@ -193,7 +230,8 @@
     return;
   }
   Model& m = model();
-  const int v = steppedSize(*typed, delta);
+  const int v =
+      afterStepsAsked(*typed, [delta](int size) { return steppedSize(size, delta); });
   for (int c = firstAffected(); c <= lastAffected(); ++c)
     for (int k = 1; k <= m.layout.columnBodies[c]; ++k) m.layout.layoutSize[c][k] = v;
   refresh(LayoutStep::size);
@@ -208,9 +246,11 @@
 
 void LayoutDialog::stepTurn(int delta) {
   const auto typed = parseWholeNumber(turnEdit_->text());
+  // The difference is at most a large step, whatever turn was typed.
+  const int step = typed ? static_cast<int>(turnAsked(*typed, delta) - *typed) : 0;
   // A turn whose step would leave the range of turns is refused like a text
   // that is not a whole number.
-  const std::optional<int> v = typed ? steppedTurn(*typed, delta) : std::nullopt;
+  const std::optional<int> v = typed ? steppedTurn(*typed, step) : std::nullopt;
   if (!v) {
     window_.services().showMessage(
         text(LayoutDialogText::notWholeNumber).arg(turnEdit_->text()).toStdString());
@@ -228,7 +268,7 @@
 
 void LayoutDialog::turnArrangement(int delta) {
   Model& m = model();
-  m.layout.layoutRotation = m.layout.layoutRotation + delta;
+  m.layout.layoutRotation = turnAsked(m.layout.layoutRotation, delta);
   refresh(LayoutStep::arrangementTurn);
 }
 
@@ -257,7 +297,9 @@
   // as when the field's change reads it back; and the layout is made again
   // whether or not the text changed: after a preset the field may show the
   // new ratio already.
-  const QString shown = shortestDecimal(steppedRatio(m.layout.ellipseRatio, delta));
+  const double ratio = afterStepsAsked(
+      m.layout.ellipseRatio, [delta](double from) { return steppedRatio(from, delta); });
+  const QString shown = shortestDecimal(ratio);
   m.layout.ellipseRatio = parseRealNumber(shown).value_or(m.layout.ellipseRatio);
   refresh(LayoutStep::ellipseRatio);
 }
